The fleet output tests hand each tally a state that does not always fit its report. A target with one ping answered and one ping lost is counted as OK, although the state rule makes that a WARNING. The tests therefore describe fleets that cannot occur, and no plugin line is checked for a fleet with a WARNING target. Every outcome tallied in these tests should count in the state its own report earns, with a refused target as UNKNOWN. The plugin line for a fleet whose worst state is WARNING should be pinned too. What the program prints must not change.

The fault is in the test data, not in the program. `FleetTally::add` takes an outcome and a `ServiceState` as two separate arguments, and these tests write the state by hand beside each report. Nothing checks that the two agree, and in three places they do not: `confirmed_with_one_ping_lost()` is passed with `ServiceState::ok`.

That report holds a passed handshake, a passed ping to 10.0.0.1 and an unconfirmed ping to 10.0.0.9. The rule documented with `assess` says a confirmed data plane with a failed check, such as a dead ping target among several, is WARNING. OK needs every check asked to have passed, so the state written in the tests is wrong for this report.

The mismatch goes unnoticed because the tally simply counts what it is given. In the plugin test, fra-1 arrives with a lost ping and the state OK, and the line duly shows `'ok'=1` and `'warning'=0`. The printing is right for that input, but the input is not one that the state rule produces. It also means that the one outcome which should exercise WARNING is used up as an OK, so a non-zero WARNING count and a target named under WARNING are not pinned by these tallies.

I could just change `ServiceState::ok` to `ServiceState::warning` beside those calls. That would correct today's values but leave the same trap for the next case someone writes. Instead I want the state to come from the report. A small helper, `state_of`, returns `assess(*outcome.report).state`, or UNKNOWN when the outcome holds an error, and `add_outcome` passes that to the tally. `row()` already calls `assess` to build table rows, so the tests gain no new dependency.

Deriving the state carries one risk: if `assess` changed its mind, a tally whose output does not print states could change silently. The summary line is such an output, since it counts verdicts. So in the summary test I pin the derived states through `in_state`: none OK, one WARNING, one CRITICAL and one UNKNOWN. The plugin tests do not need this, because their expected lines spell out the four counts.

Some cases still need a target that really is OK. I add `confirmed()`, which has the same 581 µs handshake and the passed ping to 10.0.0.1 but no lost ping. With no thresholds set, every check asked has passed, so its state is OK. Its verdict is still `data_plane_confirmed`, which is why the one-target summary can keep expecting `1 data_plane_confirmed`. The larger plugin tally can keep expecting `'ok'=1` out of 14, with its slowest handshake still at 581 µs.

Take the first summary tally as an example. Under the present lines fra-1 goes in as OK, nyc-2 as CRITICAL and gone as UNKNOWN. With derived states fra-1 becomes WARNING and the other two stay where they are. The expected summary, `3 of 4 targets in 1.234 s (interrupted)` with its verdict counts, is the same either way. I keep the lost-ping report there because the test then covers three different states at once.

For the plugin line I add a separate fleet of two: fra-1 with `confirmed()` and ams-3 with `confirmed_with_one_ping_lost()`. If ams-3 were given OK by hand, as its report is today, the line would count two OK and name nobody. With the derived state, `worst()` is WARNING, the counts are 1 OK and 1 WARNING, and the line names ams-3 after `WARNING:`. Both handshakes take 581 µs, so the performance data ends in `'slowest_handshake'=0.000581s;0.100;;0` under the 100 ms warning threshold.

I prefer a second fleet to a fifteenth target in the large one. The large tally exists to show that CRITICAL outranks UNKNOWN and that names beyond ten become a count, and its expected text can stay as it is. A fleet holding only OK and WARNING also keeps the new expectation about one thing: how a degraded target is counted and named.

The tally of a run terminated early gets the same treatment. Its only outcome is a refusal, so `state_of` gives UNKNOWN without calling `assess`. I also pass `none_passed.worst()` to `fleet_nagios_line` in place of a literal state, so the expected `WIREGUARD UNKNOWN` depends on the tally and not on a second hand-written value. No existing expectation is dropped or loosened, and since only tests are touched, what the command prints is unaffected.

@@ -34,6 +34,15 @@
         {test::handshake_passed(microseconds(581)),
          sent(phase(phase_name::ping, PhaseStatus::passed, "10.0.0.1", {}, "valid matching reply")),
          sent(phase(phase_name::ping, PhaseStatus::unconfirmed, "10.0.0.9", {}, "no valid matching reply before the check deadline"))},
+        "127.0.0.1:51820");
+}
+
+// A data-plane report whose only ping passed. Every check asked passed, so its state is OK.
+ProbeReport confirmed() {
+    return test::report(
+        Verdict::data_plane_confirmed,
+        {test::handshake_passed(microseconds(581)),
+         sent(phase(phase_name::ping, PhaseStatus::passed, "10.0.0.1", {}, "valid matching reply"))},
         "127.0.0.1:51820");
 }
 
@@ -78,6 +87,19 @@
     // Threshold breaches found here reach the row's DETAIL column when no phase failed.
     const Assessment assessment = assess(*outcome.report, {thresholds, {}});
     return fleet_table_row(outcome, 7, &assessment);
+}
+
+// The state an outcome earns: its report's by the state rule, without thresholds, or UNKNOWN for a
+// target refused before it ran.
+ServiceState state_of(const fleet::TargetOutcome& outcome) {
+    if (!outcome.report) return ServiceState::unknown;
+    return assess(*outcome.report).state;
+}
+
+// Counts an outcome in the state it earns, so that no tally below holds a report in a state the
+// rule would not give it.
+void add_outcome(FleetTally& tally, const fleet::TargetOutcome& outcome) {
+    tally.add(outcome, state_of(outcome));
 }
 
 TEST(FleetOutput, TableRowsAndSummary) {
@@ -109,9 +131,15 @@
     // text goes in parentheses, and 1234 ms shows as 1.234 s.
     FleetTally tally;
     tally.total = 4;
-    tally.add({&fra, confirmed_with_one_ping_lost()}, ServiceState::ok);
-    tally.add({&nyc, unconfirmed()}, ServiceState::critical);
-    tally.add({&gone, std::unexpected(std::string("x"))}, ServiceState::unknown);
+    add_outcome(tally, {&fra, confirmed_with_one_ping_lost()});
+    add_outcome(tally, {&nyc, unconfirmed()});
+    add_outcome(tally, {&gone, std::unexpected(std::string("x"))});
+    // The summary counts verdicts, not states, so the states are checked here: one ping lost of two
+    // is a WARNING even though the verdict is data_plane_confirmed.
+    EXPECT_EQ(tally.in_state(ServiceState::ok), 0U);
+    EXPECT_EQ(tally.in_state(ServiceState::warning), 1U);
+    EXPECT_EQ(tally.in_state(ServiceState::critical), 1U);
+    EXPECT_EQ(tally.in_state(ServiceState::unknown), 1U);
     EXPECT_EQ(fleet_summary_line(tally, std::chrono::milliseconds(1234), "interrupted"),
               "3 of 4 targets in 1.234 s (interrupted): 1 data_plane_confirmed, 0 authentication_confirmed, "
               "1 unconfirmed, 0 local_error, 1 refused\n");
@@ -120,7 +148,7 @@
     // an empty reason adds no parentheses.
     FleetTally one;
     one.total = 1;
-    one.add({&fra, confirmed_with_one_ping_lost()}, ServiceState::ok);
+    add_outcome(one, {&fra, confirmed()});
     EXPECT_EQ(fleet_summary_line(one, std::chrono::milliseconds(5), ""),
               "1 target in 0.005 s: 1 data_plane_confirmed, 0 authentication_confirmed, 0 unconfirmed, 0 local_error\n");
 }
@@ -131,13 +159,13 @@
     FleetTally tally;
     // The total of 14 matches the outcomes added: 1 ok, 1 unknown and 12 critical.
     tally.total = 14;
-    tally.add({&fra, confirmed_with_one_ping_lost()}, ServiceState::ok);
-    tally.add({&gone, std::unexpected(std::string("x"))}, ServiceState::unknown);
+    add_outcome(tally, {&fra, confirmed()});
+    add_outcome(tally, {&gone, std::unexpected(std::string("x"))});
     std::vector<fleet::FleetTarget> critical;
     // Twelve critical targets exceed the ten names the line lists, so the last two become "and 2
     // more".
     for (int i = 0; i < 12; ++i) critical.push_back(target("c" + std::to_string(i)));
-    for (const auto& each : critical) tally.add({&each, unconfirmed()}, ServiceState::critical);
+    for (const auto& each : critical) add_outcome(tally, {&each, unconfirmed()});
     // A real outage is not hidden behind a target that could not be checked.
     EXPECT_EQ(tally.worst(), ServiceState::critical);
 
@@ -148,12 +176,25 @@
               "CRITICAL: c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 and 2 more - UNKNOWN: gone | 'ok'=1;;;0;14 'warning'=0;;;0;14 "
               "'critical'=12;;;0;14 'unknown'=1;;;0;14 'slowest_handshake'=0.000581s;0.100;;0\n");
 
+    // A target that lost one ping of two is a WARNING: it is counted and named as such, and it
+    // makes the whole fleet's state when nothing worse is there.
+    const auto ams = target("ams-3");
+    FleetTally degraded;
+    degraded.total = 2;
+    add_outcome(degraded, {&fra, confirmed()});
+    add_outcome(degraded, {&ams, confirmed_with_one_ping_lost()});
+    EXPECT_EQ(degraded.worst(), ServiceState::warning);
+    EXPECT_EQ(fleet_nagios_line(degraded, degraded.worst(), {100, std::nullopt}, ""),
+              "WIREGUARD WARNING - 2 targets: 1 OK, 1 WARNING, 0 CRITICAL, 0 UNKNOWN - "
+              "WARNING: ams-3 | 'ok'=1;;;0;2 'warning'=1;;;0;2 'critical'=0;;;0;2 'unknown'=0;;;0;2 "
+              "'slowest_handshake'=0.000581s;0.100;;0\n");
+
     // No report arrived, so the perfdata has no slowest_handshake entry. A non-empty reason makes
     // the text read "terminated after 1 of 2 targets".
     FleetTally none_passed;
     none_passed.total = 2;
-    none_passed.add({&gone, std::unexpected(std::string("x"))}, ServiceState::unknown);
-    EXPECT_EQ(fleet_nagios_line(none_passed, ServiceState::unknown, {}, "terminated"),
+    add_outcome(none_passed, {&gone, std::unexpected(std::string("x"))});
+    EXPECT_EQ(fleet_nagios_line(none_passed, none_passed.worst(), {}, "terminated"),
               "WIREGUARD UNKNOWN - terminated after 1 of 2 targets: 0 OK, 0 WARNING, 0 CRITICAL, 1 UNKNOWN - "
               "UNKNOWN: gone | 'ok'=0;;;0;2 'warning'=0;;;0;2 'critical'=0;;;0;2 'unknown'=1;;;0;2\n");
 }
